When a picture file of the skin is in the folder but cannot be read or decoded, `preview` treats it exactly like an absent one and says nothing. A BMP renamed to `style.png` gives a bare game window and no hint why. After a successful run, the output should carry a note for every such file that a window uses. The note names the file, gives the reason (plainly, when the file is empty or is really a JPEG, BMP, GIF or WebP) and says what the window lacks. Absent files stay unmentioned, and the exit code stays as it is.

The cause sits in `LoadPictures`. It tries a list of names, and a picture enters the map only when both `ReadFileBytes` and `DecodePng` succeed. Both functions fill `why` on failure, but the loop discards it, and the comment says this is on purpose: an unreadable picture and an undecodable one both end up as a name absent from the map.

That is right for drawing, because the launcher also does without a picture that it cannot decode. It is wrong for the operator, who runs this tool to find out what is wrong with a skin. An absent `logo.png` may well be a decision. A `logo.png` that is there and does not decode is almost certainly a mistake, and today the two give the same output.

Take a skin whose `style.png` is a renamed BMP, so the file begins with the bytes `BM`. Under the present lines `DecodePng` presumably rejects it, the name stays out of the map, and the output contains nothing about `style.png`. The operator sees a game window without its skin and has to guess. With the new lines the output also has "note: style.png cannot be drawn (it is a BMP file, not a PNG): the game window has no frame pieces and no button images".

As a second example, take `2_d.png` cut short by a broken copy, where [link2] is a button. Its first bytes are still those of a PNG, so none of the known foreign formats matches and the decoder's own reason stands in the parentheses. The rest of the note reads "the button of [link2] shows no picture". Today this file leaves no trace in the output either.

The decoded map has to stay exactly as it is, since the renderer and the layout check both work from it. I therefore keep the map and put a second list beside it, so `LoadPictures` returns a small struct with the decoded pictures and the unusable ones. In `RunPreviewCommand` the name `pictures` becomes a reference to the map inside that struct, so the code that uses it does not change.

I could have passed `output` into `LoadPictures` and let it write the notes on the spot. The pictures are loaded before anything is drawn, though, so the notes would come ahead of the lines that name the written files, and they would also appear in a run that then fails to write. Collecting them first lets me print them beside the font note, which is already reached only after the early return on `!written`. It also puts them ahead of the layout warnings, which helps because a picture without a size can affect what those warnings say.

Absent files must remain silent. The loop deliberately tries names that may not exist, because a failed read is cheap, so a failed read alone cannot be the trigger. After a failure I ask `PathIsRegularFile` whether something is really there. A file that exists but cannot be opened is then reported with the reason from `ReadFileBytes`. A folder that happens to be called `logo.png` counts as absent, which seems fair since it is not a picture file at all.

The note should also say what the loss means, and that depends on the name. `preview_scene.h` gives the consequences: the login window takes its size from `main1.png`, it stops building controls at the first button whose `N_n.png` cannot be read, and a button without its `N_d.png` shows no picture. I want this knowledge next to the names, so the list of names becomes a list of name and effect pairs. A separate lookup from name to effect would have to parse the link number back out of the string.

Link pictures are tried for links of every type, but only types 1 to 3 are buttons, while type 4 is a page area. A broken `3_n.png` beside a page area harms nothing, and a note about it would send the operator after a file that no window shows. Such entries carry an empty effect. They are still loaded as before, so the map does not change, but a failure to load them is not reported.

The decoder's reason is probably phrased for someone who knows the PNG format. The two likeliest accidents deserve plain words: an empty file, and a picture in another format that was merely renamed. I compare the first bytes with four well-known marks. Three of them stand at offset 0, and the WebP mark stands at offset 8, so twelve bytes are enough. The length check comes before the comparison, so a file of three bytes cannot make `compare` start beyond the end of the string.

This look at the first bytes happens only after `DecodePng` has failed, never before it. The decoder remains the judge of what can be drawn. If it happens to accept something unusual, the picture is used as it is today and no note appears. The two-byte BMP mark is also weak evidence on its own, but for a file that has already failed to decode it is a reasonable explanation. When `why` comes back empty and no mark matches, the note leaves out the parentheses, much as `WritePicture` leaves out the colon when it has no reason.

I did consider making such a picture a warning, or returning `kExitProblems`. The function already returns `kExitOk` with layout warnings, and the previews are written and show what the player would get. A script that relies on the exit code should not start failing because the tool explains itself better. The text is therefore a note, and the comment on the final return now covers notes as well as warnings.

For callers, the visible difference is the extra lines in `output.out` when a used picture is present but broken. A skin whose pictures all decode, or whose missing pictures are simply absent, produces the same text as before. The command-line entry and the tests that call `RunPreviewCommand` directly need no change, since the signature and the options stay as they are.

Tests should pin down both sides. A `style.png` starting with `BM` should give the note with BMP in it and still return `kExitOk`, and an empty `main1.png` should be called empty. A damaged `1_n.png` should be reported when [link1] has type 1 and stay unmentioned when it has type 4. A skin without `logo.png` should produce no note about it. One more case should check that the note stands before the first layout warning when both occur.

@@ -1,5 +1,6 @@
 // `preview DIR -o OUT_DIR [--size WxH]`: the skin's windows as pictures,
-// drawn without Windows, and the layout problems they show.
+// drawn without Windows, the picture files that could not be drawn, and the
+// layout problems the windows show.
 
 #include <algorithm>
 #include <filesystem>
@@ -48,27 +49,106 @@
 
 namespace {
 
-// Every picture the two windows may draw, decoded; the rest stay absent.
-SkinPictures LoadPictures(const std::string& dir, const LauncherConfig& config) {
-  std::vector<std::string> names = {"main1.png", "style.png", "logo.png"};
+// A picture the two windows may draw.
+struct PictureUse {
+  std::string name;
+  std::string effect;  // what the player misses without it; "" when no window shows it
+};
+
+// A picture file that is in the skin folder and yet cannot be drawn.
+struct UnusablePicture {
+  std::string name;
+  std::string why;  // "" when no reason is known
+  std::string effect;
+};
+
+struct LoadedPictures {
+  SkinPictures decoded;
+  std::vector<UnusablePicture> unusable;  // in the order of PictureUses
+};
+
+// How a picture format other than PNG is recognised: `mark` stands `at` bytes into the file.
+struct FormatSignature {
+  const char* format;
+  size_t at;
+  const char* mark;
+};
+constexpr FormatSignature kForeignFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"BMP", 0, "BM"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+};
+// Enough of the file for every mark above.
+constexpr size_t kSignatureBytes = 12;
+
+// The format of a picture that is a PNG by its file name only; "" when it is none of the known ones.
+std::string ForeignFormat(const std::vector<uint8_t>& bytes) {
+  const std::string head(reinterpret_cast<const char*>(bytes.data()),
+                         std::min<size_t>(bytes.size(), kSignatureBytes));
+  for (const FormatSignature& signature : kForeignFormats) {
+    const std::string mark = signature.mark;
+    // The length is tested first, because compare throws when it starts beyond the end.
+    if (head.size() >= signature.at + mark.size() && head.compare(signature.at, mark.size(), mark) == 0)
+      return signature.format;
+  }
+  return "";
+}
+
+// Why bytes that DecodePng has refused are not a picture. The usual accidents are named in plain
+// words; for anything else the decoder's reason stands.
+std::string DecodeFailure(const std::vector<uint8_t>& bytes, const std::string& decoderReason) {
+  if (bytes.empty()) return "the file is empty";
+  const std::string format = ForeignFormat(bytes);
+  if (!format.empty()) return "it is a " + format + " file, not a PNG";
+  return decoderReason;
+}
+
+// The names to try in the skin folder, each with what its loss means.
+std::vector<PictureUse> PictureUses(const LauncherConfig& config) {
+  std::vector<PictureUse> uses = {
+      {"main1.png", "the login window has no picture to take its size from"},
+      {"style.png", "the game window has no frame pieces and no button images"},
+      {"logo.png", "the game window shows no logo"},
+  };
   // Link pictures are numbered from 1 by the link's position in the config. The names are tried
-  // for links of every type, because a file that is absent costs nothing but a failed read.
-  for (size_t n = 1; n <= config.GetLinks().size(); ++n) {
-    names.push_back(std::to_string(n) + "_n.png");
-    names.push_back(std::to_string(n) + "_d.png");
-  }
-  SkinPictures pictures;
-  for (const std::string& name : names) {
+  // for links of every type, because a file that is absent costs nothing but a failed read. Only
+  // the types 1 to 3 are buttons, so only their pictures have an effect.
+  const std::vector<LinkEntry>& links = config.GetLinks();
+  for (size_t n = 1; n <= links.size(); ++n) {
+    const std::string number = std::to_string(n);
+    std::string withoutNormal, withoutPressed;
+    if (links[n - 1].type >= 1 && links[n - 1].type <= 3) {
+      // The login window stops building its controls at a button without its normal picture.
+      withoutNormal = "the login window lacks the button of [link" + number + "] and the controls after it";
+      withoutPressed = "the button of [link" + number + "] shows no picture";
+    }
+    uses.push_back({number + "_n.png", withoutNormal});
+    uses.push_back({number + "_d.png", withoutPressed});
+  }
+  return uses;
+}
+
+// Every picture the two windows may draw, decoded. A file that is there but cannot be drawn is
+// listed as unusable when a window would show it; an absent one is not mentioned.
+LoadedPictures LoadPictures(const std::string& dir, const LauncherConfig& config) {
+  LoadedPictures loaded;
+  for (const PictureUse& use : PictureUses(config)) {
+    const std::string path = JoinPath(dir, use.name);
     std::vector<uint8_t> bytes;
     std::string why;
     Canvas canvas;
-    // The reason for a failure is dropped on purpose: an unreadable and an undecodable picture
-    // both end up as a name absent from the map, which the renderer and the layout check treat as
-    // missing.
-    if (ReadFileBytes(JoinPath(dir, name), bytes, why) && DecodePng(bytes, canvas, why))
-      pictures.emplace(name, std::move(canvas));
-  }
-  return pictures;
+    const bool read = ReadFileBytes(path, bytes, why);
+    if (read && DecodePng(bytes, canvas, why)) {
+      loaded.decoded.emplace(use.name, std::move(canvas));
+      continue;
+    }
+    // An unreadable and an undecodable picture both end up as a name absent from the map, which
+    // the renderer and the layout check treat as missing. The operator is told the difference.
+    if (use.effect.empty() || !PathIsRegularFile(path)) continue;
+    loaded.unusable.push_back({use.name, read ? DecodeFailure(bytes, why) : why, use.effect});
+  }
+  return loaded;
 }
 
 bool WritePicture(const std::string& path, const Canvas& canvas, CommandOutput& output) {
@@ -90,6 +170,17 @@
   return Size{std::clamp(width, 1, kMaxPictureSide), std::clamp(height, 1, kMaxPictureSide)};
 }
 
+// One line for each picture file that is in the folder but missing from the drawings.
+std::string UnusablePictureNotes(const std::vector<UnusablePicture>& unusable) {
+  std::string notes;
+  for (const UnusablePicture& picture : unusable) {
+    notes += "note: " + picture.name + " cannot be drawn";
+    if (!picture.why.empty()) notes += " (" + picture.why + ")";
+    notes += ": " + picture.effect + "\n";
+  }
+  return notes;
+}
+
 // Without a font the title and captions are stand-ins; what to install
 // (or where the Windows fonts were looked for) makes it right.
 std::string NoFontNote(const std::vector<std::string>& tried) {
@@ -108,7 +199,8 @@
 
 // A missing skin folder, an unreadable config or a failed write gives kExitCannotRun; a config
 // that does not load or parse gives kExitProblems. Output is touched only after the config has
-// been accepted.
+// been accepted. A picture file that cannot be drawn is no failure: the windows are drawn without
+// it, as the launcher would show them, and a note says so.
 int RunPreviewCommand(const PreviewOptions& options, CommandOutput& output) {
   if (!PathIsDirectory(options.skinDir)) return Refuse(options.skinDir + ": no such folder", output);
   const std::string configPath = JoinPath(options.skinDir, kSkinConfigFile);
@@ -129,7 +221,8 @@
   std::filesystem::create_directories(std::filesystem::u8path(options.outDir), ec);
   if (!PathIsDirectory(options.outDir)) return Refuse(options.outDir + ": cannot make the folder", output);
 
-  const SkinPictures pictures = LoadPictures(options.skinDir, config);
+  const LoadedPictures loaded = LoadPictures(options.skinDir, config);
+  const SkinPictures& pictures = loaded.decoded;
   TextFace face;
   std::string fontFile;
   const bool haveFont = LoadFirstFont(options.fontFiles, face, fontFile);
@@ -155,12 +248,15 @@
                   std::to_string(settings.minGameWidth) + " x " + std::to_string(settings.minGameHeight) +
                   "), which cannot be drawn\n";
   if (!haveFont) output.out += NoFontNote(options.fontFiles);
+  // Ahead of the layout warnings, which are worked out without these pictures.
+  output.out += UnusablePictureNotes(loaded.unusable);
   // The same limit of two characters as in ComputeLoginScene, where it decides `used`; the two
   // must change together. login.png is written either way.
   if (settings.firstUrl.size() > 2)
     output.out += "note: firstUrl is set, so players never see the login window\n";
   // Answers from the decoded pictures, so the findings rest on the same sizes as the drawings. It
-  // holds a reference to `pictures`, which must outlive it.
+  // holds a reference to `pictures`, which must outlive it. A picture that did not decode has no
+  // size here, just like an absent one.
   const PictureSize sizes = [&pictures](const std::string& name, Size& size) {
     auto it = pictures.find(name);
     if (it == pictures.end()) return false;
@@ -169,7 +265,7 @@
   };
   for (const LayoutFinding& finding : FindLayoutProblems(config, sizes))
     output.out += "warning: " + finding.message + "\n";
-  // Layout warnings do not affect the exit code.
+  // Neither the notes nor the layout warnings affect the exit code.
   return kExitOk;
 }
 
